If the server starts, stops, begins or ceases to answer, or moves to another port while its connections or port holder are being read, the panel can show an answer about the earlier status. Such an answer should be dropped and read again under the current status.

_refresh copies the status into s and then suspends in connectedPeers and portHolder. After each suspension it checks only that the controller and its element still exist. The answer is then used as if s still held, although a status poll or a control action can bring in a new status during the wait.

Suppose s says the server is not running on port 8080, and the server starts and answers while portHolder(8080) is suspended. Today next.portHolder takes whatever comes back, which may well be the exam server itself, so the panel can name it as the process holding its own port. With the change, that holder is dropped and the next pass goes by the running status. Likewise, if the port moves from 8080 to 8081 during connectedPeers, the peers of 8080 are used today under next.port 8080. They will be discarded, and 8081 is asked about instead.

I compare only what decides the reads: installed, port, running and live(). Comparing whole HostStatus values would repeat a read because diskFreeBytes moved, which has no bearing on sockets. I test after each wait rather than once at the end, because peers from an outdated read should not reach the first-seen times or the confirmation of this machine's own hosts. Setting m_again and continuing reuses the existing way of asking for one more read, so no second timer is needed. This relies on the enclosing loop testing m_again at its end, as the flag's use suggests. A status that no longer has a value also counts as changed, which keeps value() from throwing in the comparison.

When the status holds still, overtaken() is false and the answers are used as before. A test should suspend a fake SystemNetwork in portHolder, switch the status to running and responding, release the call, and expect that no state ever carries that holder. A second test should change the port during connectedPeers and expect a call for the new port. A third should change only diskFreeBytes and expect no extra call.

@@ -53,6 +53,13 @@
         std::shared_ptr<SystemNetwork> network = ref.read(hostSystemNetworkProvider);
         if (status.hasValue() && status.value().installed) {
             const HostStatus s = status.value();
+            // Whether the status has changed during a read in what the reads go by: the answer
+            // is then about a server that is no longer so, and is asked for again, not shown.
+            const auto overtaken = [&ref, &s] {
+                const auto now = ref.read(hostStatusProvider);
+                return !now.hasValue() || !now.value().installed || now.value().port != s.port
+                    || now.value().running != s.running || now.value().live() != s.live();
+            };
             next.port = s.port;
             const quint16 port = quint16(std::clamp<qint64>(s.port, 0, 65535));
             if (s.running) {
@@ -63,6 +70,10 @@
                 QList<QHostAddress> peers = co_await network->connectedPeers(port);
                 if (!self || !ref.exists())
                     co_return;
+                if (overtaken()) { // before the tracker hears of these peers
+                    m_again = true;
+                    continue;
+                }
                 const bool rested = restedBefore && runsUnderWay() == 0 && runsStartedSoFar() == runsBefore;
                 // The interfaces are asked only when a peer is not on loopback.
                 std::optional<QList<QHostAddress>> own;
@@ -90,6 +101,10 @@
                 std::optional<PortHolder> holder = co_await network->portHolder(port);
                 if (!self || !ref.exists())
                     co_return;
+                if (overtaken()) { // the holder may be the server itself, started meanwhile
+                    m_again = true;
+                    continue;
+                }
                 next.portHolder = holder;
             }
         } else {
